The tests say little about what the charts report when a process drops. No test names the mark of an EWMA point below its lower limit, and the CUSUM's estimated new mean after a downward shift is only checked to lie below the target. Pin both charts for the textbook example falling instead of rising: the marked points, their labels, the first signal, and the CUSUM's shift point and new mean.

The downward case of the CUSUM ends with a weak check. `EXPECT_LT(PanelValue(r, "New mean:").toDouble(), target)` accepts any number below the target, so an estimate that uses the wrong rise length or leaves out K still passes. For a target of 10, K of 0.5 and a lower sum of 5.28 built over 7 observations, the right estimate is 10 - 0.5 - 5.28/7, which the panel should print as 8.7457. Without K the result would be about 9.2457, and the present form of the check would accept that too. The EWMA has a similar gap: `ShiftMark` documents the label "E-" for a point below the limits, but no test expects that label.

I want exact figures for the falling side without working out a new data set. `kShifted` is the textbook series, whose rising form signals at observation 29 on both charts. If every reading is reflected about the target, each deviation keeps its size and changes its sign, so the two sides simply swap. The expected values then follow from known ones. A small helper, `Reflected`, does this with `2 * target - v`. The alternative is to tighten the existing check on the random readings, but its exact value would depend on the output of `std::normal_distribution`, which the standard does not fix across libraries. A reflected fixed series has no such dependence.

With a target of 10, the first reading 9.45 becomes 10.55, so the EWMA with lambda 0.1 starts at 10.055 instead of 9.945. The first three reflected readings are 10.55, 12.01 and 10.71, which take C+ through 0.05 and 1.56 to 1.77. In the rising series that same 1.77 appears on the lower side. At observation 29 the lower line stands at -5.28, beyond -H for H of 5. The marks therefore belong at indices 28 and 29, with `upper` false, and the panel should give 29 as the first signal and 22 as the last observation before the shift.

Rounding needs some care. The reflected readings are not exact doubles, so I compare the sums through `Near` with a tolerance of 1e-12 instead of testing for equality. The signals do not hinge on that rounding, because 5.28 is clearly above 5 and the sum before it, 4.47, is clearly below. For this reason I prefer the textbook series to an example in which a point lies exactly on its limit: there, a last-bit difference between the two sides could decide whether a mark appears.

The test should check that the upper side has no marks as well as that the lower side has the right ones, since a swapped `upper` flag would otherwise be only half caught. It should also check the label of each mark, not just the first. The `EXPECT_LT` check stays, because it covers a different target and sigma. Only the tests are involved; the computation itself needs no change, as its documented formulas already treat the two sides alike.

@@ -57,6 +57,14 @@
         if (m.upper == upper)
             points.push_back(m.point);
     return points;
+}
+
+// The readings reflected about the target: each deviation keeps its size and changes its sign.
+std::vector<double> Reflected(std::vector<double> x, double target)
+{
+    for (double& v : x)
+        v = 2 * target - v;
+    return x;
 }
 
 // Readings of a process with a target and a sigma, shifted by `shift` sigmas from point `from` on.
@@ -221,6 +229,35 @@
     EXPECT_LT(PanelValue(r, "New mean:").toDouble(), target);
 }
 
+// The textbook example falling instead of rising: the two sides change places, and the signals come at the
+// same observations.
+TEST(TimeWeighted, TextbookExampleReflectedSignalsBelow)
+{
+    const std::vector<double> falling = Reflected(kShifted, 10);
+    const std::vector<std::size_t> signalled { 28, 29 };
+
+    const TimeWeightedResult e = ComputeTimeWeighted(Ewma(0.1, 2.7), falling, 1, Basis(10, 1));
+    ASSERT_EQ(e.statistic.size(), falling.size());
+    EXPECT_TRUE(Near(e.statistic[0].y, 10.055, 1e-12));
+    EXPECT_TRUE(MarkedPoints(e, true).empty());
+    EXPECT_EQ(MarkedPoints(e, false), signalled);
+    for (const ShiftMark& m : e.marks)
+        EXPECT_EQ(m.code, "E-") << m.point;
+    EXPECT_EQ(PanelValue(e, "First signal:"), "29");
+
+    const TimeWeightedResult c = ComputeTimeWeighted(Cusum(0.5, 5), falling, 1, Basis(10, 1));
+    ASSERT_EQ(c.lowerStatistic.size(), falling.size());
+    EXPECT_TRUE(Near(c.statistic[2].y, 1.77, 1e-12));
+    EXPECT_TRUE(Near(c.lowerStatistic[28].y, -5.28, 1e-12));
+    EXPECT_TRUE(MarkedPoints(c, true).empty());
+    EXPECT_EQ(MarkedPoints(c, false), signalled);
+    for (const ShiftMark& m : c.marks)
+        EXPECT_EQ(m.code, "C-") << m.point;
+    EXPECT_EQ(PanelValue(c, "First signal:"), "29");
+    EXPECT_EQ(PanelValue(c, "Shift after:"), "22");
+    EXPECT_EQ(PanelValue(c, "New mean:"), "8.7457"); // 10 - 0.5 - 5.28/7
+}
+
 // A frequency of 2,400,000,000 Hz read to a thousandth: moved by the offset, the same chart and the same marks.
 TEST(TimeWeighted, ReadingsFarFromZeroGiveTheChartOfTheirDeviations)
 {
